When a request's callback throws, the exception leaves the job with nothing that ties it to the request, so the main-thread queue's log is hard to act on. The error should state the request id, the HTTP status and the reason, even for exceptions not derived from std::exception, and keep the original exception reachable.

Deliver ends with a bare call to entry.callback, so whatever the callback throws leaves the job unchanged. MainThreadQueue logs a job that throws and carries on with the others, so that exception is all the log has to work with. Callers such as the picture loader and the deck list share this client, and an exception raised while reading an answer rarely says which request it came from. Deliver is the last place that knows both the id and the response.

I want to catch at the call itself and throw a std::runtime_error whose text carries the context. Swallowing the exception would hide the failure from the queue, and the queue cannot add the context because it only sees a std::function. Using std::throw_with_nested keeps the original exception and its type available to anyone who unwraps it. The id is the value that Get, Post and Send return, so a caller can match it. The response holds no address, so the message does not include one.

The status has to be read before the call, because the response is moved into the callback. It is 0 when no answer arrived, which is itself a useful hint. An exception that does not derive from std::exception has no what(), so it needs its own handler and a fixed reason. An empty std::function throws std::bad_function_call, which goes through the first handler like any other standard exception. A callback that returns normally sees no difference.

Suppose request 7 is answered with status 200 and its callback throws std::out_of_range("missing field"). Today what() gives only "missing field"; afterwards it gives "callback of HTTP request 7 (status 200) threw: missing field". If the callback throws an int instead, the int escapes as it is today, and afterwards the text ends in "threw: something that is not a std::exception". A test should pin down that later jobs in the same Drain still run; checking the text itself probably depends on how the queue's log can be captured.

@@ -1,5 +1,8 @@
 #include "platform/http/HttpClient.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "platform/http/HttpWorker.h"
@@ -32,10 +35,24 @@
         if (entry.owner && !entry.owner->Alive()) {
             return;
         }
-        entry.callback(std::move(response));
+        const long status = response.status; // read now: the callback takes the response
+        try {
+            entry.callback(std::move(response));
+        } catch (const std::exception& thrown) {
+            std::throw_with_nested(CallbackError(id, status, thrown.what()));
+        } catch (...) {
+            std::throw_with_nested(
+                CallbackError(id, status, "something that is not a std::exception"));
+        }
     }
 
 private:
+    // The queue logs what escapes a job; this tells it which request the exception belongs to.
+    static std::runtime_error CallbackError(RequestId id, long status, const char* reason) {
+        return std::runtime_error("callback of HTTP request " + std::to_string(id) + " (status " +
+                                  std::to_string(status) + ") threw: " + reason);
+    }
+
     struct Entry {
         HttpCallback callback;
         std::optional<LifeWatch> owner;
